The stock calculation refuses every input without a formula or molar mass, even when all the concentrations involved are mass concentrations. A stock of known mass fraction and density has a mass concentration of its own, so diluting it to a target in g/L needs no molar mass.

When c(Stamm) is requested in a mass unit and the solution's concentration is in a mass unit too, or only c(Stamm) is wanted, the calculation should succeed without a substance. The result then holds no molar mass. Molar units without a molar mass stay refused as today, and results with one stay the same.

In `stamm`, a missing molar mass is treated exactly like a missing mass fraction or density: `M.leer` leads straight to `Fehler::Fehlt` for `Feld::M`. That check comes before any look at the units. The stock's concentration is built from `w` and `rho`, though, and their product is already a mass concentration in kg/m^3. M only enters when that product is turned into a molarity, or when a molarity is turned back.

Take `w` = 37 %, a density of 1.19 g/mL, `c` = 10 g/L, `V` = 1 L, an empty `VStamm`, c(Stamm) requested in g/L, and no substance. The present lines refuse this because M is empty. Yet the stock holds 0.37 · 1190 = 440.3 kg/m^3, which is 440.3 g/L, and the volume to take is 10 / 440.3 L, about 0.0227 L. The present lines divide the stock and the target by the same `M.basis`, so M cancels out of that volume. The new lines answer with those values and about 0.977 L of solvent.

The right question is therefore whether any concentration that takes part is molar. There are two of them: c(Stamm), shown in the unit `eS`, and `c`. An empty `c` without a chosen unit takes `eS`, so both units have to be settled before the check. I move the choice of `eS` and that fallback for `c` up to it. When `c`, `V` and `VStamm` are all empty, only c(Stamm) is answered, and then a molar unit left chosen for the empty `c` should not force the user to supply M. The flag `nurStamm` covers that case.

For the arithmetic I do not want a second path that calculates in mass units. `MB` is `M.basis` when M is known and 1.0 otherwise. With 1.0, `cS` is simply w · ρ in kg/m^3, and `alsMolar` and `ausMolar` pass mass concentrations through with their values unchanged. The check guarantees that no molar unit takes part in that state, so kg/m^3 and mol/m^3 never mix. With M known, each expression has the same operands in the same order as before, so existing results do not move even in the last bit. Always calculating in mass units would also be correct, but it could change the rounding of results that people already get.

I keep the default unit of c(Stamm). Without a chosen unit, `eS` is index 0, which is mol/L, so a call that gives only a mass fraction and a density is still refused for M. Guessing g/L in that case would turn a clear refusal into an answer in a unit that nobody chose. The refusal also keeps its `Fehler::Fehlt` and its field, so its wording does not change. An input that no longer needs M goes on to the next checks, so with two of the three quantities empty it is refused with `ZuVieleLeer`.

The result must not invent a molar mass. At present `stamm` always adds the `Feld::M` quantity and sets `r.molmasse`, and with an empty M that would show a zero. `verduennen` already has the block that does this only when M is known, so I put it into a small helper, `zeigeMolmasse`, that both calculations call. For `verduennen` this changes nothing. `molmasse` is already optional in the result, and the protocol code tests the pointer from `posten_` before it writes a line, so a stock result without M should fit there. Whether a front end demands a substance before it calls `stamm` still has to be checked.

The comparison that refuses concentrating needs no change, because `cm` and `cS` are always in the same kind of unit. A target of 500 g/L from the 440.3 g/L stock is therefore refused with `Aufkonzentrieren`, now also without M.

A test should pin down the example above: c(Stamm) 440.3 g/L, the stock volume, no `Feld::M` quantity and no `molmasse`. It should also cover c(Stamm) alone in g/L while the empty `c` carries mol/L. On the refusing side, it should hold `Fehlt` for `Feld::M` when c(Stamm) has no chosen unit, and when `c` is given in mol/L while c(Stamm) is in g/L. Last, the same input in g/L with M added should give the same volumes as displayed.

@@ -92,6 +92,13 @@
     else gegeben(r, f, w);
 }
 
+// A known molar mass, as a given quantity and as the result's g/mol; nothing for an unknown one.
+void zeigeMolmasse(Ergebnis& r, const Wert& M) {
+    if (M.leer) return;
+    gegeben(r, Feld::M, M);
+    r.molmasse = M.basis / einheit(Art::Molmasse, 0).groesse;
+}
+
 // The one refusal of a result that is no finite number (the first such quantity).
 bool endlich(Ergebnis& r) {
     for (const Posten& p : r.posten) {
@@ -232,10 +239,7 @@
     zeige(r, Feld::V1, V1, v1, gesucht);
     zeige(r, Feld::c2, c2, her(a2, c2), gesucht);
     zeige(r, Feld::V2, V2, v2, gesucht);
-    if (!M.leer) {
-        gegeben(r, Feld::M, M);
-        r.molmasse = M.basis / einheit(Art::Molmasse, 0).groesse;
-    }
+    zeigeMolmasse(r, M);
     berechnet(r, Feld::Loesungsmittel, v2 - v1, V2.einheit);
     r.antwort = {gesucht, Feld::Loesungsmittel};
     endlich(r);
@@ -252,7 +256,16 @@
     if (auto fehler = liesAlle({{&e.c, Feld::c, &c}, {&e.V, Feld::V, &V}, {&e.VStamm, Feld::VStamm, &VS}})) return abgelehnt(R, *fehler);
     if (w.leer) return abgelehnt(R, ablehnung(Fehler::Fehlt, Feld::w));
     if (rho.leer) return abgelehnt(R, ablehnung(Fehler::Fehlt, Feld::Dichte));
-    if (M.leer) return abgelehnt(R, ablehnung(Fehler::Fehlt, Feld::M));
+    // c(Stamm) is shown in mol/L when no unit is chosen, an empty c in the unit of c(Stamm).
+    const int eS = e.einheitStamm >= 0 && e.einheitStamm < static_cast<int>(einheiten(Art::Konzentration).size())
+                       ? e.einheitStamm
+                       : 0;
+    if (c.einheit < 0) c.einheit = eS;
+    // w · ρ is a mass concentration: M is needed only where a concentration is molar. With
+    // c, V and V(Stamm) all empty, c(Stamm) alone is looked for and the unit of c is not used.
+    const bool nurStamm = c.leer && V.leer && VS.leer;
+    const bool brauchtM = molar(Art::Konzentration, eS) || (!nurStamm && molar(Art::Konzentration, c.einheit));
+    if (M.leer && brauchtM) return abgelehnt(R, ablehnung(Fehler::Fehlt, Feld::M));
 
     const Wert* werte[] = {&c, &V, &VS};
     const Feld felder[] = {Feld::c, Feld::V, Feld::VStamm};
@@ -261,33 +274,30 @@
     if (k == 2) return abgelehnt(R, ablehnung(Fehler::ZuVieleLeer, erstes));
     if (k == 0) return abgelehnt(R, ablehnung(Fehler::KeinesLeer, Feld::c));
 
-    // The stock's mass concentration w · ρ, and its molarity through M.
-    const double cS = w.zahl / 100.0 * rho.basis / M.basis;
-    const int eS = e.einheitStamm >= 0 && e.einheitStamm < static_cast<int>(einheiten(Art::Konzentration).size())
-                       ? e.einheitStamm
-                       : 0;
+    // The stock's mass concentration w · ρ, and its molarity through M. Without M no unit is
+    // molar: with 1 in its place cS and cm are mass concentrations, and M would cancel out.
+    const double MB = M.leer ? 1.0 : M.basis;
+    const double cS = w.zahl / 100.0 * rho.basis / MB;
     r.gesucht = k == 3 ? Feld::cStamm : erstes;
     gegeben(r, Feld::w, w);
     gegeben(r, Feld::Dichte, rho);
-    gegeben(r, Feld::M, M);
-    r.molmasse = M.basis / einheit(Art::Molmasse, 0).groesse;
-    r.posten.push_back({Feld::cStamm, ausMolar(cS, eS, M.basis) / einheit(Art::Konzentration, eS).groesse, eS, true});
+    zeigeMolmasse(r, M);
+    r.posten.push_back({Feld::cStamm, ausMolar(cS, eS, MB) / einheit(Art::Konzentration, eS).groesse, eS, true});
     if (k == 3) {
         r.antwort = {Feld::cStamm};
         endlich(r);
         return r;
     }
-    if (c.einheit < 0) c.einheit = eS;
     if (V.einheit < 0) V.einheit = VS.einheit >= 0 ? VS.einheit : standardEinheit(Art::Volumen);
     if (VS.einheit < 0) VS.einheit = V.einheit;
-    double cm = alsMolar(c.basis, c.einheit, M.basis), v = V.basis, vs = VS.basis;
+    double cm = alsMolar(c.basis, c.einheit, MB), v = V.basis, vs = VS.basis;
     switch (r.gesucht) {
         case Feld::c: cm = cS * vs / v; break;
         case Feld::V: v = cS * vs / cm; break;
         default: vs = cm * v / cS; break;
     }
     if (cm > cS * (1.0 + 1E-12)) return abgelehnt(R, ablehnung(Fehler::Aufkonzentrieren, Feld::c));
-    zeige(r, Feld::c, c, ausMolar(cm, c.einheit, M.basis), r.gesucht);
+    zeige(r, Feld::c, c, ausMolar(cm, c.einheit, MB), r.gesucht);
     zeige(r, Feld::V, V, v, r.gesucht);
     zeige(r, Feld::VStamm, VS, vs, r.gesucht);
     berechnet(r, Feld::Loesungsmittel, v - vs, V.einheit);
